When the auto-tester plays an advisor's moves, a player can still tap in the window while it is locking dice. It reads the locks once, so a die the player touches meanwhile can end up wrong, and the next roll spoils the keep. It also asks for its own roll even if the player has just rolled, and may read the hand while dice are turning. The tester should correct such locks within reasonable limits, ask for new advice after a player's roll, and warn when it rolls with other locks than advised. Undisturbed runs should play as they do today.

TapDiceToLock takes a snapshot of the locks through LockedDice before its first tap and decides every later tap from that snapshot. Each tap spans two NextFrame waits, so locking three dice takes several frames. In any of those frames a player's touch in the window can change a lock. The snapshot does not notice, and a tap toggles a die rather than setting it to a given state.

Suppose nothing is locked and the keep is dice 0 and 1. The routine taps die 0, and during those two frames the player locks die 1. The snapshot still says that die 1 is unlocked, so the routine taps it and unlocks it again. RollWhileKeepingIsBest then rolls with only die 0 locked, although the advice was to keep both dice. Nothing in the log tells a reader that this roll was not the advised one.

The second weakness lies in what follows the taps. RollWhileKeepingIsBest checks that the manager and the roller still exist, and then calls SetDiceResultWithDifferentValues without checking anything else. If the player has pressed Roll during the taps, the keep belongs to dice that are no longer on the table. What the roller does with a second request while its dice are turning still has to be checked, but the auto-player should not be making that request at all.

AutoPlayRoutine has a related gap. Once the advisor's rolls have ended it checks the components and goes straight on to the hand, without waiting for the dice to settle. The rolls run as a separate routine, so a frame can pass between their end and the moment this routine resumes. A roll started in that frame would leave the entry based on the previous hand. The settled condition already exists there, so waiting on it once more closes the gap.

For the locks, I go over the dice in several passes and read the locks afresh at the start of each one. In the example, the first pass goes wrong exactly as it does now. The second pass finds die 0 locked and die 1 unlocked, so it taps die 1 alone. The third pass finds no difference and taps nothing. An undisturbed keep needs only the first pass, and since a pass without taps never suspends, no extra frames are spent.

Reading the lock just before each tap would be the smaller change, but it does not cover everything. A player can also change a die that the loop has already gone past, and only another look at the whole table finds that. I therefore move the comparison into a helper, DiceToTap, which lists the dice whose lock differs from the keep. It keeps the existing order of unlocks before locks, because locking a sixth die is refused with a tip that would take the taps after it.

The number of passes needs a limit. A die without a screen rectangle cannot be tapped, and a player who keeps touching the dice could otherwise hold the run up for ever. Three passes leave two chances to correct a disturbance. If the locks still differ after that, the roll is made anyway, as it is today, but a warning goes to the log first. Ending the turn's rolling instead would change how a run plays when a die cannot be reached, and I do not want that here.

For the player's roll, I remember what the advice was given for: the hand and the rolls left. After the taps the routine waits until the dice have settled, checks the components, and compares the table with that record. Any difference sends the loop back to its condition, so the remaining rolls are tested again and the advisor is asked about the dice that are really there. Comparing the hand alone is not enough, because a roll can land on the same values; the lower number of rolls left then gives it away.

As an example, take the hand 5 5 5 1 2 3 with two rolls left and a keep of the three fives. While the dice are being tapped the player rolls, and the table shows 5 5 5 4 4 1 with one roll left. Today the routine asks for its own roll as soon as the taps are over, on the strength of the old advice. With the comparison, two rolls left against one is already a difference, so it makes no roll on that pass and takes new advice for 5 5 5 4 4 1.

TapDiceToLock should also stop once a roll is under way, since the keep is then out of date. I test IsRollSettled before each touch goes down and not between down and up, so a finger that went down always comes up again. When a component has gone away, IsRollSettled answers true, so that case does not end the taps early. The caller's own check after its waits deals with it.

The extra waits should not slow an undisturbed run. WaitUntil does not suspend when its condition already holds, and the dice are normally at rest when the taps end and when the advisor's rolls are over. The order of taps in the first pass and the frames between them stay the same, so a seeded run should make the same moves. The only new log line is the warning, and it appears only when the locks differ from the keep.

A test should pin the disturbed cases down. One injects a player's touch on a die of the keep while another die is being tapped, and expects the locks to equal the keep when the roll starts. Another makes a roll during the taps and expects the advisor to be asked again with the new hand before the tester rolls. A third makes a die impossible to tap and expects the warning together with a run that still ends. An undisturbed advisor run should show no such warning.

@@ -12,11 +12,42 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace SixDiceGame {
 namespace {
 
 // The finger id of the auto-player's taps on the dice, apart from any real finger's.
 constexpr int TAP_FINGER = 0x415554;
+
+// How often the dice are gone over for one keep; after that the roll is made with the locks as they are.
+constexpr int MAX_TAP_PASSES = 3;
+
+// Logged before a roll whose locks are not the keep's.
+constexpr const char* LOCKS_DIFFER = "骰子的锁定状态与建议不一致，按当前锁定继续投掷";
+
+// What a piece of advice was given for. The rolls left tell a new roll of the same values apart.
+struct AdvisedTable {
+    Hand hand;
+    std::int32_t rollsLeft;
+
+    friend bool operator==(const AdvisedTable&, const AdvisedTable&) = default;
+};
+
+// The dice (from 0) whose lock is not the keep's, in the order to tap them.
+std::vector<std::size_t> DiceToTap(const DiceKeep& locked, const DiceKeep& keep) {
+    std::vector<std::size_t> dice;
+    // Unlocks first: locking a sixth die is refused with a tip, which would take the taps after it.
+    for (const bool locking : {false, true}) {
+        for (std::size_t die = 0; die < keep.size(); ++die) {
+            if (locked[die] != keep[die] && keep[die] == locking) {
+                dice.push_back(die);
+            }
+        }
+    }
+    return dice;
+}
 
 // Categories the player fills, in ascending value: every one but the bonus, which settles itself.
 template <class Visit>
@@ -156,6 +187,8 @@
             // so the check after the wait makes the report.
             const engine::RoutineHandle rolls = StartRoutine(RollWhileKeepingIsBest());
             co_await engine::WaitUntil{[this, rolls] { return !IsRoutineRunning(rolls); }};
+            // A player's roll started just as the advisor's rolls ended lands before the hand is read.
+            co_await engine::WaitUntil{settled};
             if (ComponentsGone()) {
                 co_return;
             }
@@ -207,7 +240,11 @@
 
 engine::Routine GameAutoTester::RollWhileKeepingIsBest() {
     const auto settled = [this] { return IsRollSettled(); };
+    const auto onTable = [this] {
+        return AdvisedTable{gameManager->Model()->State().lastDiceValues, diceController->GetRemainingRolls()};
+    };
     while (gameManager && diceController && diceController->GetRemainingRolls() > 0) {
+        const AdvisedTable advised = onTable();
         // Advice is taken afresh on each pass, since the roll before it changed the dice and the
         // rolls left.
         const std::optional<BestMove> best = ChooseBestMove(advisor->Advise(gameManager->Model()->State()));
@@ -222,8 +259,18 @@
         const engine::RoutineHandle taps = StartRoutine(TapDiceToLock(*keep));
         // Rolling before the last tap is done would roll with only part of the locks changed.
         co_await engine::WaitUntil{[this, taps] { return !IsRoutineRunning(taps); }};
+        // A roll that a player started during the taps lands first.
+        co_await engine::WaitUntil{settled};
         if (!gameManager || !diceController) {
             co_return;
+        }
+        // The keep was meant for other dice than those on the table now: ask again instead of rolling.
+        if (onTable() != advised) {
+            continue;
+        }
+        const DiceKeep locked = LockedDice(GetEngine().GetScene());
+        if (locked != *keep) {
+            GetEngine().GetLog().Warning(LOCKS_DIFFER);
         }
         diceController->SetDiceResultWithDifferentValues();
         co_await engine::WaitSeconds{SETTLE_SECONDS};
@@ -232,19 +279,22 @@
 }
 
 // Takes keep by value so that the routine holds its own copy across its waits. The locks are read
-// once, before the first tap.
+// afresh for each pass, so that a later pass puts right what a player's tap changed during an earlier
+// one. A pass that finds every lock as the keep wants it taps nothing and takes no time.
 engine::Routine GameAutoTester::TapDiceToLock(DiceKeep keep) {
-    const DiceKeep locked = LockedDice(GetEngine().GetScene());
-    // Unlocks first: locking a sixth die is refused with a tip, which would take the taps after it.
-    for (const bool locking : {false, true}) {
-        for (std::size_t die = 0; die < keep.size(); ++die) {
+    for (int pass = 0; pass < MAX_TAP_PASSES; ++pass) {
+        const DiceKeep locked = LockedDice(GetEngine().GetScene());
+        for (const std::size_t die : DiceToTap(locked, keep)) {
+            // A roll started meanwhile makes the keep out of date. Asked only before a touch goes
+            // down, so that every touch also comes up.
+            if (!IsRollSettled()) {
+                co_return;
+            }
             // Dice are counted from 1 here, so index 0 asks for 1.
             const std::optional<engine::Rect> rect =
                 KeyboardFocus::ScreenRectOf(GetEngine(), {{}, static_cast<int>(die) + 1, true});
-            // Each die is tapped in one pass at most: if die 0 is locked but not kept and die 1 is
-            // kept but not locked, the first pass taps die 0 and the second die 1. A die without a
-            // screen rectangle is left as it is.
-            if (locked[die] == keep[die] || keep[die] != locking || !rect) {
+            // A die without a screen rectangle is left as it is.
+            if (!rect) {
                 continue;
             }
             // Down in one frame and up in the next, as a finger taps.
